When a drawing does not open, firstDamagedByte is meant to tell the user where the bytes first go wrong. Today it answers the file's full size, meaning that the structure holds, for several damages that the reader refuses. These are an unknown format version, non-zero header flags, a handle seed past the bound, a record with a null handle, a record whose handle or owner is at or past the bound, and a second record with a handle already used. It should give the header's or the record's offset in these cases, so that the user is sent to the right place.

firstDamagedByte answers one question for a drawing that does not open: which piece of the file is the first that does not hold. An answer equal to `size` means that the structure is sound and that only the checksum could see the damage. That answer is useful only if this function and the code that makes the objects agree on what a sound piece is, and at present they do not.

The cause is that the function walks the file with its own shortened parsing. For the header it calls `r.skip(kHeaderSize)` and then checks only that the bytes were there. `readHeadFields`, in contrast, reads the format version and the flags and answers `eBadDwgHeader` when the version is not `kFormatVersion` or the flags are not zero. A header that the reader turns away therefore passes here without a remark.

The same thing happens for each record. The loop skips the eight handle bytes, reads the class index, skips the owner and the object version together, and then reads the item count. It fails only when the bytes run out or the class index is outside the table. A null handle, which `readFrame` refuses, goes unseen, and so do the conditions in `RecordMaker::make`: a handle or owner at or past `OxDbHandle::kLimit`, and a stub that already has an object.

Take a file of 900 bytes whose structure is fine except that its format version field holds 2. The present lines skip the header, walk the classes and records, find the checksum's four bytes left, and answer 900. With the change the header is read field by field, version 2 does not match, and the answer is `kMagic.size()`, which is 8. The function already gives that offset for a header that is cut short, so a bad header has one position whatever is wrong in it.

As a second example, let two records in that file both carry the handle 0x2A, the first at offset 400 and the second at offset 460. Today the handles are skipped and the answer is again 900, although `make` refuses the second record because its stub is taken. Afterwards the first record enters 0x2A into a set, the second fails to enter it, and the answer is 460. I report the second record because that is where reading stops.

I could add the missing comparisons to the existing loop, but then the rules would still be written twice, and that duplication is how the two came to differ. I prefer to have firstDamagedByte call the functions that the readers use. `readFrame` fits as it stands: it stores `rec.offset` before it reads anything, so that offset is valid even when it answers false, and it already covers the null handle, the class index and the item length.

The head needs splitting first, because `readHeadFields` answers one status for the header and the class table together and cannot say which entry failed. I take out `readFixedHeader`, which ends at the class count, and `readClassEntry`, which reads one entry. `readHeadFields` becomes the composition of the two, and firstDamagedByte can remember the position before each piece. The test for a handle or owner past the bound becomes `handlesInBound`, which `make` calls as well.

Another candidate is to run `inspect` and look at the records it collected. It does not suit the purpose, because it answers a status without a position. It also compares the checksum before it reads the structure, so a damaged file would usually stop there. This function has to work on bytes whose checksum is already known to be wrong.

The split must not change what the readers answer. The class loop still puts the entry into `info.classes` before it is known to be good, as the present loop does, and an empty class name still fails the reader. One status differs inside `readHeadFields`: a header that ends among its handles now gives `eBadDwgHeader`, where it used to fall through to `eDwgObjectImproperlyRead`. Files that short are probably refused on their length before this code runs, so I expect no caller to see the difference.

The handle seed needs care at its limit. A drawing that gave out its last handle has a seed equal to `kLimit`, and that is legal, so the comparison is strictly greater. Record handles and owners are different: the value `kLimit` itself is already refused there. I keep the seed test in firstDamagedByte and do not move it into `readFixedHeader`, since that would make every reader of the head refuse such a seed, including a plain inspection.

For the repeated handles I use an `std::unordered_set` of the handle values, which needs one more standard header. Comparing only neighbouring records would be cheaper, but nothing in `make` demands that the records come in ascending order, so twins may lie apart in a damaged file. Reserving the set by `objectCount` is safe, because the count has already been checked against the bytes left.

The `Reader` in this function still covers all the bytes, including the checksum. In a file that was cut off nobody can tell where the checksum would have been, so a record is measured against everything that is left, exactly as before. Cut files therefore keep their answers as long as no earlier piece fails one of the new checks. The closing comparison with `kChecksumSize` also stays as it is.

The host's drawing-file code compares the answer with 0 to recognise bytes that are no drawing at all, so a bad header must not answer 0. Eight keeps the two cases apart. The visible effect for that caller is that some files which were said to have a sound structure now get a position. The root handles named in the header are not looked up among the records here, because that is a question about the objects and not about one piece of the file.

A test should start from an encoded drawing, change one field at a time and check the offset. Version 2, flags 1 and a seed of `kLimit + 1` should each give 8, and a seed of exactly `kLimit` should give the size. Setting a record's handle to zero or to `kLimit`, setting its owner to `kLimit`, or copying the previous record's handle into it should each give that record's offset. A changed byte inside the items should still give the size.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ox/OxDbBlockTable.h"
 #include "ox/OxDbDatabase.h"
@@ -338,35 +339,49 @@
   return Oxad::eOk;
 }
 
+// The header before the class table from `r`, which starts at the file's first byte: false
+// when it runs past the end or has a format version or flags this reader does not know.
+// `r` is left at the class count.
+bool readFixedHeader(Reader& r, OxDbDwgFile::Info& info) {
+  r.skip(kMagic.size());
+  info.formatVersion = r.get<std::uint32_t>();
+  const auto flags = r.get<std::uint32_t>();
+  if (info.formatVersion != OxDbDwgFile::kFormatVersion || flags != 0) return false;
+  info.handseed = OxDbHandle(r.get<std::uint64_t>());
+  info.blockTable = OxDbHandle(r.get<std::uint64_t>());
+  info.layerTable = OxDbHandle(r.get<std::uint64_t>());
+  info.namedObjects = OxDbHandle(r.get<std::uint64_t>());
+  return r.ok();
+}
+
+// One entry of the class table from `r`: false when it runs past the end, holds text that
+// is not UTF-8 or has no class name.
+bool readClassEntry(Reader& r, OxDbDwgFile::ClassEntry& e) {
+  e.className = r.getString();
+  e.dxfName = r.getString();
+  e.appName = r.getString();
+  e.proxyFlags = r.get<std::int32_t>();
+  e.dwgVersion = r.get<std::int32_t>();
+  e.maintVersion = r.get<std::int32_t>();
+  e.flags = r.get<std::uint32_t>();
+  if (e.className.empty()) r.fail();
+  return r.ok();
+}
+
 // The header and class table from `r`, which starts at the file's first byte and ends where
 // the body (all but the checksum) ends or sooner; `r` is left at the object count.
 Oxad::ErrorStatus readHeadFields(Reader& r, OxDbDwgFile::Info& info) {
   info = OxDbDwgFile::Info();
-  r.skip(kMagic.size());
-  info.formatVersion = r.get<std::uint32_t>();
-  const auto flags = r.get<std::uint32_t>();
-  if (info.formatVersion != OxDbDwgFile::kFormatVersion || flags != 0) return Oxad::eBadDwgHeader;
-  info.handseed = OxDbHandle(r.get<std::uint64_t>());
-  info.blockTable = OxDbHandle(r.get<std::uint64_t>());
-  info.layerTable = OxDbHandle(r.get<std::uint64_t>());
-  info.namedObjects = OxDbHandle(r.get<std::uint64_t>());
+  if (!readFixedHeader(r, info)) return Oxad::eBadDwgHeader;
 
   const auto classCount = r.get<std::uint32_t>();
   if (!r.ok() || classCount > r.left() / kMinClassEntry) return Oxad::eDwgObjectImproperlyRead;
   info.classes.reserve(classCount);
-  for (std::uint32_t i = 0; i < classCount && r.ok(); ++i) {
-    OxDbDwgFile::ClassEntry e;
-    e.className = r.getString();
-    e.dxfName = r.getString();
-    e.appName = r.getString();
-    e.proxyFlags = r.get<std::int32_t>();
-    e.dwgVersion = r.get<std::int32_t>();
-    e.maintVersion = r.get<std::int32_t>();
-    e.flags = r.get<std::uint32_t>();
-    if (e.className.empty()) r.fail();
-    info.classes.push_back(std::move(e));
-  }
-  return r.ok() ? Oxad::eOk : Oxad::eDwgObjectImproperlyRead;
+  for (std::uint32_t i = 0; i < classCount; ++i) {
+    info.classes.emplace_back();
+    if (!readClassEntry(r, info.classes.back())) return Oxad::eDwgObjectImproperlyRead;
+  }
+  return Oxad::eOk;
 }
 
 // The header and class table of file bytes whose checksum holds; `r` is left at the object
@@ -404,6 +419,12 @@
   return true;
 }
 
+// Whether a record's handle and owner lie below the bound. Handles at or beyond it get no
+// stub: such a record is damaged.
+bool handlesInBound(const OxDbDwgFile::RecordInfo& rec) {
+  return rec.handle.value() < OxDbHandle::kLimit && rec.owner.value() < OxDbHandle::kLimit;
+}
+
 // Walks the object records after the head, each frame checked against the bytes left, and
 // hands each to `visit`, which may end the walk with a status. Nothing but the checksum
 // may follow the last record.
@@ -517,9 +538,7 @@
 
   // The object of one record whose items lie at `items`.
   Oxad::ErrorStatus make(const RecordInfo& rec, const std::uint8_t* items) {
-    // Handles at or beyond the bound get no stub: such a record is damaged.
-    if (rec.handle.value() >= OxDbHandle::kLimit || rec.owner.value() >= OxDbHandle::kLimit)
-      return Oxad::eDwgObjectImproperlyRead;
+    if (!handlesInBound(rec)) return Oxad::eDwgObjectImproperlyRead;
     OxDbStub* stub = m_db.stubFor(rec.handle, true);
     if (stub->object != nullptr) return Oxad::eDwgObjectImproperlyRead;  // a handle twice
     const MakingRecordObject making;
@@ -577,30 +596,30 @@
 std::size_t OxDbDwgFile::firstDamagedByte(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kMagic.size() || std::memcmp(data, kMagic.data(), kMagic.size()) != 0) return 0;
   Reader r(data, size);
-  r.skip(kHeaderSize);
-  if (!r.ok()) return kMagic.size();
+  // The header, the class entries and the record frames are read by the functions the
+  // readers use, so a piece they refuse is placed here. The seed may equal the bound.
+  Info info;
+  if (!readFixedHeader(r, info) || info.handseed.value() > OxDbHandle::kLimit) return kMagic.size();
   const std::size_t classesAt = r.pos();
   const auto classCount = r.get<std::uint32_t>();
   if (!r.ok() || classCount > r.left() / kMinClassEntry) return classesAt;
   for (std::uint32_t i = 0; i < classCount; ++i) {
     const std::size_t at = r.pos();
-    if (r.getString().empty()) return at;
-    r.getString();
-    r.getString();
-    r.skip(4 * 4);
-    if (!r.ok()) return at;
+    ClassEntry e;
+    if (!readClassEntry(r, e)) return at;
   }
   const std::size_t objectsAt = r.pos();
   const auto objectCount = r.get<std::uint32_t>();
   if (!r.ok() || objectCount > r.left() / kRecordFrame) return objectsAt;
+  // The handles met so far: a reader stops at the second record of one handle, and in a
+  // damaged file the two need not be neighbours.
+  std::unordered_set<std::uint64_t> handles;
+  handles.reserve(objectCount);
   for (std::uint32_t i = 0; i < objectCount; ++i) {
-    const std::size_t at = r.pos();
-    r.skip(8);
-    const auto classIndex = r.get<std::uint32_t>();
-    r.skip(8 + 2);
-    const auto items = r.get<std::uint32_t>();
-    r.skip(items);
-    if (!r.ok() || classIndex >= classCount) return at;
+    RecordInfo rec;
+    if (!readFrame(r, r.left() - std::min(r.left(), kRecordFrame), classCount, rec)) return rec.offset;
+    if (!handlesInBound(rec) || !handles.insert(rec.handle.value()).second) return rec.offset;
+    r.skip(rec.itemsSize);
   }
   return r.left() == kChecksumSize ? size : r.pos();
 }
